The Rasterise tests mostly read single pixels, so a stray or missing pixel elsewhere in the image can go unnoticed. Partial coverage is checked only at a right edge, and a box that misses the square is checked at single pixels.

Please let a test state the whole expected image in a form that is easy to read. Use it to cover half-covered left and top edges, boxes that lie directly against each side of the square, and boxes that reach in from outside. The existing checks should stay as they are.

The checks in this file go through At, which turns x and y into an index and reads one pixel. That suits a question about one place, but it says nothing about the rest of the image. The last case shows the limit. Its comment says that the last box misses the square and must change nothing, and the check that follows reads pixel (2, 2) only. If such a box painted some other pixel by mistake, that line would still pass.

Partial coverage has a similar gap. The present checks expect 0x80FF0000 at pixel (2, 1) and 0 at pixel (3, 1), so they describe a right edge that runs through the middle of pixel 2. A left or a top edge is a different situation for the code that measures distance, because the sign or the axis changes. A mistake in either could leave these two checks untouched.

I could write more At calls, but a 4 by 4 image needs sixteen of them, and nobody reads sixteen coordinates as a shape. A loop with a condition for the inside is shorter, but it repeats the geometry in the test, and a half-covered column would need a second condition. I prefer to write the expected image as text, one letter per pixel and one line per row. The reader can then compare it with the box coordinates directly.

So I want a small helper, Picture, that takes an ArgbImage and returns a std::string. It maps 0 to a dot, Red to R, Black to K and 0x80FF0000 to a small r, which stands for red at half coverage. Any other colour becomes a question mark. That fallback matters: a slightly wrong alpha must not pass for one of the known colours, and since no expected text contains a question mark, it always fails the comparison. The price is that the text does not show the exact wrong value, but At remains available for that.

The helper reads through At, whose comment warns that an x beyond the width reads from the next row. For an image of Width 4, asking for x = 4 and y = 0 gives index 4, which is really pixel (0, 1). Picture runs x from 0 up to but not including Width, and y likewise up to Height, so it does not fall into that trap. If Height claimed more rows than Pixels holds, the at call would throw and the test would fail. A wrong Width or Height that still fits the data changes the line lengths or the number of lines, so the comparison catches that too.

For the left edge I use Box(1.5, 0, 4, 4, Red) on a square of side 4. Pixel 1 spans 1 to 2, so the box covers half of it, and each row should read ".rRR". For the top edge, Box(0, 1.5, 4, 4, Red) should give one empty row, then "rrrr", then two rows of "RRRR". Half coverage is expected as 0x80 in the existing check, and the same distance from a pixel's centre to the edge should give the same alpha here. I keep the other sides of both boxes on whole pixels, so no pixel is cut by two edges at once. What such a corner should give depends on how the distance is computed, and I do not want to pin that down by guessing.

For boxes outside the square, I put one red pixel in the middle of a 3 by 3 image and paint four black boxes after it, one directly against each side. VectorArt.h promises that edges on whole pixels stay sharp, so a box ending at 0 or starting at 3 must leave the image alone. The expected text is "...", ".R.", "...". Suppose the box below the square wrongly painted pixel (1, 2). A check of pixel (2, 2) alone would miss it, whereas the third line would become ".K." and the comparison would fail.

Boxes that are partly inside need their own case, because clipping has to keep the right part and not just drop the shape. With side 4, Box(-2, 1, 2, 3, Red) should leave pixels 0 and 1 of rows 1 and 2, and Box(3, -5, 9, 2, Black) should leave pixel 3 of rows 0 and 1. The two remaining parts do not overlap, so a failure points to clipping and not to painting order. Between them they cross the left, top and right sides of the square.

I leave ellipses and rounded corners out of the text form. Their edge pixels take many different alpha values, which would all appear as question marks, and I have no exact values for them to expect. Single-pixel checks remain the better tool there.

Little else has to change. The file needs the string header for the helper, and the opening comment should mention that an image can also be compared as letters. The existing checks keep their lines and their meaning, and Rasterise itself is not touched. The new cases should pass with it as it stands, because they rest on sharp whole-pixel edges and on the half coverage that is already expected.

@@ -1,13 +1,15 @@
 /*
  * Checks Rasterise on squares small enough to work out by hand: sharp and partly covered edges,
  * painting order, ellipses, rounded corners and clipping. Coordinates are in pixels from the top
- * left corner, and 0 is a pixel nothing has touched.
+ * left corner, and 0 is a pixel nothing has touched. Picture writes an image out in letters, so that
+ * one check can cover all of its pixels.
  */
 #include "resources/VectorArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace merniks {
 namespace {
@@ -23,6 +25,24 @@
 // Pixels lie row by row. An x beyond the width is not caught here: it reads from the next row.
 std::uint32_t At(const ArgbImage& image, int x, int y) {
     return image.Pixels.at(static_cast<std::size_t>(y) * image.Width + x);
+}
+
+// One letter a pixel, one line a row: '.' is untouched, 'r' is red at half coverage, and '?' is any
+// colour that has no letter here.
+std::string Picture(const ArgbImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t argb = At(image, x, y);
+            rows += argb == 0             ? '.'
+                    : argb == Red         ? 'R'
+                    : argb == 0x80FF0000u ? 'r'
+                    : argb == Black       ? 'K'
+                                          : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(VectorArtTest, BoxOnWholePixelsIsSharp) {
@@ -44,6 +64,19 @@
     // Pixel 2 spans 2 to 3 and the box ends at 2.5: half of 255 is 127.5, expected as 0x80.
     EXPECT_EQ(At(image, 2, 1), 0x80FF0000u);
     EXPECT_EQ(At(image, 3, 1), 0u);
+}
+
+TEST(VectorArtTest, LeftAndTopEdgesCoverByAreaToo) {
+    const ArgbImage left = Rasterise({.Side = 4, .Shapes = {Box(1.5, 0, 4, 4, Red)}});
+    EXPECT_EQ(Picture(left), ".rRR\n"
+                             ".rRR\n"
+                             ".rRR\n"
+                             ".rRR\n");
+    const ArgbImage top = Rasterise({.Side = 4, .Shapes = {Box(0, 1.5, 4, 4, Red)}});
+    EXPECT_EQ(Picture(top), "....\n"
+                            "rrrr\n"
+                            "RRRR\n"
+                            "RRRR\n");
 }
 
 TEST(VectorArtTest, LaterShapesPaintOverEarlierOnes) {
@@ -89,5 +122,26 @@
     EXPECT_EQ(At(image, 2, 2), Black);
 }
 
+// Each black box shares a side with the square, where an error of one pixel would show.
+TEST(VectorArtTest, BoxesBesideTheSquareLeaveItAlone) {
+    const ArgbImage image =
+        Rasterise({.Side = 3,
+                   .Shapes = {Box(1, 1, 2, 2, Red), Box(-4, 0, 0, 3, Black),
+                              Box(0, -4, 3, 0, Black), Box(3, 0, 7, 3, Black),
+                              Box(0, 3, 3, 7, Black)}});
+    EXPECT_EQ(Picture(image), "...\n"
+                              ".R.\n"
+                              "...\n");
+}
+
+TEST(VectorArtTest, BoxesReachingInKeepOnlyThePartInside) {
+    const ArgbImage image = Rasterise(
+        {.Side = 4, .Shapes = {Box(-2, 1, 2, 3, Red), Box(3, -5, 9, 2, Black)}});
+    EXPECT_EQ(Picture(image), "...K\n"
+                              "RR.K\n"
+                              "RR..\n"
+                              "....\n");
+}
+
 } // namespace
 } // namespace merniks
